The scripted dialogs answer for the user in tests and scripted sessions, but their tests leave much of that job unchecked. A recorded message box, save request or host question could carry the wrong text, caption, buttons or extension unnoticed. The folder dialog, the chosen file filter, image printing and the default for OK/Cancel and Yes/No/Cancel boxes have no case, nor has the rule that a session's dialogs come before the program's, nor the shortcut that asks for a file to open. Please cover these, with every existing check kept.

ScriptedDialogs has two jobs: it answers a dialog from a queue or from a default, and it keeps a record of what was asked. Other tests and scripted sessions lean on both. The present checks concentrate on the first job. They compare return values closely, but they say little about the record, which is what a test reads when it wants to know what the program asked.

The second "Exit program?" box shows this. The present line queues IDNO and checks that MessageBox returns IDNO. Suppose the record stored the caption in the text field and the text in the caption field. The call would still return IDNO, and Count("message") would still be 3 at the end of the test. With the added checks, the last record must have the text "Exit program?", the caption "Zentrafel" and the type MB_YESNO, so the swapped record would give "Zentrafel" as the text and fail.

The same thinking applies to the save dialog, where the path "/data/run1" comes back as "/data/run1.param". That proves the default extension was used, but not that the request itself was kept. I read the last record there and expect the kind "save" and the extension ".param". I also count the file and colour dialogs at the end of that test, because a cancelled request is still a request.

The colour section needs one more call to be complete. It has an unanswered dialog and an accepted one, but no cancellation that was queued on purpose. Adding one makes three colour requests, so the expected count for "colour" is 3. The counts of 1 for "open" and 2 for "save" follow from the calls already made in that test. The existing counts of three message boxes and two text prints stay as they are.

I put the remaining cases into tests of their own and do not stretch the long existing one further. That test depends on its exact numbers of requests, so more message boxes in it would mean changing the count of 3. Separate tests with a fresh ScriptedDialogs also make a failure easier to place.

The default answer deserves a short test because it depends on the buttons. The interface promises OK, or Yes, when nothing is queued. A box with MB_OKCANCEL must therefore give IDOK, and one with MB_YESNOCANCEL must give IDYES. I add MB_YESNO | MB_ICONQUESTION as well, since the icon travels in the same argument as the buttons, and a comparison of the whole value with MB_YESNO would then wrongly fall back to IDOK.

File and folder dialogs draw on one queue, so the test mixes them. I queue "/data/run2.param", "/data/maps" and "/data/run2.csv", then show a message box, open a file, choose a folder and save a file. The message box must not use up a file answer, the folder must come back without an extension, and the ".csv" name must keep its own extension although the request's default is ".param". A further folder request finds the queue empty and is cancelled. The recorded kinds then have to read message, open, folder, save, folder, in that order.

The chosen filter has a rule that is easy to break: chosenFilter receives a position when the dialog ends with OK. I start the variable at -1 and queue a cancelled answer that carries position 1. After that dialog the variable must still be -1. An accepted answer with position 1 must set it to 1, and an accepted answer queued without a position must set it to 0, which is the default of the answer's filter field.

Image printing takes its answers from the same queue as text printing. I queue a single success, print a 4 by 3 image, and then print text. The image takes the answer, so the text print must fail with "No printer", and so must a second image. The record of the first print must have the width 4 and the height 3. An image print that ignored the queue or lost the size would show up here.

Both this test and the PDF test need an image whose pixels match its dimensions. A small helper that computes the pixel count from width and height serves both, and it replaces the hand-written 12 in the PDF test. For 4 and 3 the product is still 12 and the colour value is still 0xFFFF0000u, so the PDF test prints the same image. The empty image stays as it is and must still be refused with an error text.

Two questions concern the dialogs in force more than ScriptedDialogs itself. The first is precedence: a session's dialogs must answer even when the program installs its own after the session has started. I install one set through the usual scope, start a session, and then install another set with SetCommonDialogs. The question must reach the session, and once the session ends the next question must reach the set installed last. I clear the session with a null pointer, which is documented to mean none, and not with the returned pointer, whose meaning the interface does not spell out. No check inside that stretch leaves the test early, so the session cannot stay installed for the next test.

The second is ChooseFileToOpen. It must return the queued path, and an empty string when the dialog is cancelled, not the initial name. The record must show the filter, the starting name and the hidden read-only box that the function promises. For the filter I use the "Tables" string with two patterns, because it should arrive unconverted in a scripted dialog.

The worker test and the host services test get the matching checks on the record. A question asked on another thread crosses to the user-interface thread before it is answered, so its text and buttons are worth comparing after the crossing. In the host test the first record must be "Overwrite?" with MB_OKCANCEL, ahead of the warning, because the worker waits for that answer before it sends anything else. These checks come after the existing waits, so they add no timing assumptions.

Some things I leave out on purpose. I do not check which field holds the title of a folder or print request, because the interface's comment on the text field allows more than one reading. I do not check the folder string after a cancelled folder dialog either, since nothing states what it holds. A test that fixed such details would rest on a guess. The comment at the top of the tests says what they check, so it also has to mention the choice between installed dialogs and a session's.

@@ -3,7 +3,8 @@
  * scripted dialogs, the host services and printing. Worker threads ask for message boxes, wait
  * windows and progress, while the test thread pumps events so that the requests can be served.
  * Results are read only after the pump has seen them arrive. The scripted dialogs answer from
- * queues first and from defaults otherwise, and record each request for later inspection.
+ * queues first and from defaults otherwise, and record each request for later inspection. Which
+ * dialogs answer is checked too: a session's come before those the program installs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 #include "platform/ui/QtDialogs.h"
 #include "tests/support/UiTestHelpers.h"
 #include "tests/support/UiTestMain.h"
+
+namespace {
+
+// An image of one colour whose pixels fill it exactly.
+ImageData SolidImage(int width, int height)
+{
+    ImageData image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFF0000u);
+    return image;
+}
+
+} // namespace
 
 TEST(Locale, NumbersKeepTheDecimalPointAfterTheUserInterfaceStarts)
 {
@@ -77,6 +92,11 @@
     // question above.
     dialogs.QueueMessageAnswer(IDNO);
     EXPECT_EQ(dialogs.MessageBox({}, "Exit program?", "Zentrafel", MB_YESNO), IDNO);
+    // The record keeps the question as it was asked.
+    EXPECT_EQ(dialogs.Requests().back().kind, "message");
+    EXPECT_EQ(dialogs.Requests().back().text, "Exit program?");
+    EXPECT_EQ(dialogs.Requests().back().caption, "Zentrafel");
+    EXPECT_EQ(dialogs.Requests().back().type, MB_YESNO);
 
     FileDialogRequest request;
     request.defaultExtension = ".param";
@@ -88,6 +108,8 @@
     // The queued path has no extension, so the request's default one is added, as a real file
     // dialog would do.
     EXPECT_EQ(path, "/data/run1.param");
+    EXPECT_EQ(dialogs.Requests().back().kind, "save");
+    EXPECT_EQ(dialogs.Requests().back().file.defaultExtension, ".param");
     dialogs.QueueFileAnswer(false);
     EXPECT_FALSE(dialogs.SaveFile({}, request, path));
 
@@ -96,6 +118,8 @@
     dialogs.QueueColourAnswer(true, RGB(0, 102, 0));
     EXPECT_TRUE(dialogs.ChooseColor({}, colour, true));
     EXPECT_EQ(colour, RGB(0, 102, 0));
+    dialogs.QueueColourAnswer(false);
+    EXPECT_FALSE(dialogs.ChooseColor({}, colour, true));
 
     std::string error;
     EXPECT_FALSE(dialogs.PrintText({}, "Report", {"a"}, error));
@@ -106,7 +130,80 @@
     // the first one failed.
     EXPECT_EQ(dialogs.Count("message"), 3);
     EXPECT_EQ(dialogs.Count("printtext"), 2);
+    // Cancelled file and colour dialogs count as well.
+    EXPECT_EQ(dialogs.Count("open"), 1);
+    EXPECT_EQ(dialogs.Count("save"), 2);
+    EXPECT_EQ(dialogs.Count("colour"), 3);
     EXPECT_EQ(dialogs.Requests().back().lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScriptedDialogs, DefaultMessageAnswerIsOkOrYes)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(dialogs.MessageBox({}, "x", "Zentrafel", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(dialogs.MessageBox({}, "x", "Zentrafel", MB_YESNOCANCEL), IDYES);
+    // The icon shares the argument with the buttons and must not change the answer.
+    EXPECT_EQ(dialogs.MessageBox({}, "x", "Zentrafel", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
+TEST(ScriptedDialogs, FileAndFolderDialogsShareOneQueue)
+{
+    ScriptedDialogs dialogs;
+    dialogs.QueueFileAnswer(true, "/data/run2.param");
+    dialogs.QueueFileAnswer(true, "/data/maps");
+    dialogs.QueueFileAnswer(true, "/data/run2.csv");
+    FileDialogRequest request;
+    request.defaultExtension = ".param";
+    std::string path;
+    std::string folder;
+    // A message box in between takes none of the file answers.
+    EXPECT_EQ(dialogs.MessageBox({}, "x", "Zentrafel", MB_OK), IDOK);
+    EXPECT_TRUE(dialogs.OpenFile({}, request, path));
+    EXPECT_EQ(path, "/data/run2.param");
+    EXPECT_TRUE(dialogs.BrowseFolder({}, "Output folder", folder));
+    EXPECT_EQ(folder, "/data/maps") << "a folder gets no extension";
+    EXPECT_TRUE(dialogs.SaveFile({}, request, path));
+    EXPECT_EQ(path, "/data/run2.csv") << "a name keeps the extension it has";
+    EXPECT_FALSE(dialogs.BrowseFolder({}, "Output folder", folder)) << "the queue is empty";
+    std::vector<std::string> kinds;
+    for (const ScriptedDialogs::Request& recorded : dialogs.Requests())
+        kinds.push_back(recorded.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"message", "open", "folder", "save", "folder"}));
+}
+
+TEST(ScriptedDialogs, ChosenFilterArrivesWithOk)
+{
+    ScriptedDialogs dialogs;
+    int chosen = -1;
+    FileDialogRequest request;
+    request.chosenFilter = &chosen;
+    std::string path;
+    dialogs.QueueFileAnswer(false, "", 1);
+    EXPECT_FALSE(dialogs.OpenFile({}, request, path));
+    EXPECT_EQ(chosen, -1) << "a cancelled dialog reports no filter";
+    dialogs.QueueFileAnswer(true, "/data/run3.txt", 1);
+    EXPECT_TRUE(dialogs.SaveFile({}, request, path));
+    EXPECT_EQ(chosen, 1);
+    // An answer queued without a position stands for the first filter.
+    dialogs.QueueFileAnswer(true, "/data/run4.txt");
+    EXPECT_TRUE(dialogs.OpenFile({}, request, path));
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(ScriptedDialogs, ImageAndTextPrintsShareOneQueue)
+{
+    ScriptedDialogs dialogs;
+    dialogs.QueuePrintAnswer(true);
+    std::string error;
+    EXPECT_TRUE(dialogs.PrintImage({}, "Window", SolidImage(4, 3), error));
+    EXPECT_EQ(dialogs.Requests().back().kind, "printimage");
+    EXPECT_EQ(dialogs.Requests().back().imageWidth, 4);
+    EXPECT_EQ(dialogs.Requests().back().imageHeight, 3);
+    EXPECT_FALSE(dialogs.PrintText({}, "Report", {"a"}, error)) << "the image took the only answer";
+    EXPECT_EQ(error, "No printer");
+    error.clear();
+    EXPECT_FALSE(dialogs.PrintImage({}, "Window", SolidImage(4, 3), error));
+    EXPECT_EQ(error, "No printer");
 }
 
 TEST(ScriptedDialogs, MessageBoxFromAWorkerIsAnsweredOnTheUiThread)
@@ -123,6 +220,42 @@
     EXPECT_EQ(answer.load(), IDNO);
     ASSERT_EQ(dialogs.Count("message"), 1);
     EXPECT_EQ(dialogs.Requests()[0].caption, "Zentrafel");
+    EXPECT_EQ(dialogs.Requests()[0].text, "Continue?");
+    EXPECT_EQ(dialogs.Requests()[0].type, MB_YESNO);
+}
+
+TEST(DialogsInForce, SessionDialogsComeBeforeInstalledOnes)
+{
+    ScriptedDialogs first;
+    ScriptedDialogs later;
+    ScriptedDialogs session;
+    ScopedCommonDialogs scope(&first);
+    SetSessionCommonDialogs(&session);
+    // What the program installs during the session waits until the session is over.
+    SetCommonDialogs(&later);
+    session.QueueMessageAnswer(IDNO);
+    EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDNO);
+    SetSessionCommonDialogs(nullptr);
+    EXPECT_EQ(session.Count("message"), 1);
+    EXPECT_EQ(later.Count("message"), 0);
+    EXPECT_EQ(AfxMessageBox("Done"), IDOK);
+    EXPECT_EQ(session.Count("message"), 1);
+    EXPECT_EQ(later.Count("message"), 1);
+    EXPECT_EQ(first.Count("message"), 0);
+}
+
+TEST(DialogsInForce, ChooseFileToOpenAsksThem)
+{
+    ScriptedDialogs dialogs;
+    ScopedCommonDialogs scope(&dialogs);
+    const std::string filter = "Tables|*.dbf;*.dat||";
+    dialogs.QueueFileAnswer(true, "/data/table.dbf");
+    EXPECT_EQ(ChooseFileToOpen({}, filter, "/data/start.dbf"), "/data/table.dbf");
+    EXPECT_EQ(ChooseFileToOpen({}, filter, "/data/start.dbf"), "") << "cancelled: not the initial name";
+    ASSERT_EQ(dialogs.Count("open"), 2);
+    EXPECT_EQ(dialogs.Requests()[0].file.filter, filter);
+    EXPECT_EQ(dialogs.Requests()[0].file.initialName, "/data/start.dbf");
+    EXPECT_TRUE(dialogs.Requests()[0].file.hideReadOnly);
 }
 
 TEST(QtHostServices, MessagesWaitWindowAndProgressFromAWorker)
@@ -151,6 +284,8 @@
     worker.join();
     EXPECT_EQ(answer.load(), IDCANCEL);
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Count("message") == 2; })) << "the warning did not block the worker";
+    EXPECT_EQ(dialogs.Requests()[0].text, "Overwrite?");
+    EXPECT_EQ(dialogs.Requests()[0].type, MB_OKCANCEL);
     EXPECT_EQ(dialogs.Requests()[1].text, "Record 12 was skipped");
     EXPECT_TRUE(host.IsWaitShown());
     EXPECT_EQ(host.WaitText(), "Reading file 2...");
@@ -194,12 +329,9 @@
     in.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
 
-    ImageData image;
-    image.width = 4;
-    image.height = 3;
     // Twelve pixels fill the 4 by 3 image exactly. The default-made image below has none and must
     // fail with an error text.
-    image.pixels.assign(12, 0xFFFF0000u);
+    const ImageData image = SolidImage(4, 3);
     ASSERT_TRUE(dialogs.PrintImage({}, "Window", image, error)) << error;
     ImageData empty;
     EXPECT_FALSE(dialogs.PrintImage({}, "Window", empty, error));
